DialogFixture.cpp says the same thing several times where it handles the dialog's pointer members. `named()` and `unnamed()` are the same function apart from one boolean, and `Member::isNull()` and `NullMember` each do their own raw byte access to a member whose type they do not know. Anyone who changes how a member is described or accessed has to find and match every copy. Please have one description of a member and one place each for reading and writing its pointer. What the tests get from `membersOf()`, `isNull()` and `NullMember` must stay the same.

The file has two templates, `named()` and `unnamed()`, with the same signature and the same body. Each fills a `Member` from a name, the address of the dialog's own pointer, a flag and the current value. The only difference is the third initialiser, which is `true` in one and `false` in the other. The comment on `unnamed()` even starts by saying that it is the same as `named()`. If `Member` gained a field, both bodies would have to change together.

The second repetition is the untyped access. `Member::isNull()` copies `sizeof value` bytes from `address` into a local `void*` and compares it with null. The `NullMember` constructor performs the same read into `m_value`, then clears the member with `memset`, and the destructor copies the saved bytes back. That is one read written twice and one write written in two different ways, all resting on the same assumption that a `void*` has the size and representation of the member's pointer.

I fold the two templates into one `makeMember()` that takes `isNamed` as a parameter, and I keep the `NAMED` and `UNNAMED` macros as the place where the flag is chosen. Calling the template directly from the list would repeat each member name as a string and lose the guarantee that the name and the member cannot differ. The macros also keep the list readable, since a bare `true` or `false` on every entry would say little. The reference parameter `T*&` has to stay, because with a plain `T*` the stored address would be that of a parameter that is gone after the call.

For the raw access I add two small functions next to the template, `pointerAt()` for reading and `setPointerAt()` for writing. Casting `address` to `void**` and dereferencing it would be shorter, but it would access a `QWidget*` or a `QLabel*` object through an lvalue of type `void*`, which the aliasing rules do not allow. Copying bytes avoids that, so I keep `memcpy` and only give it a single home in each direction.

The constructor needs some care about order. Today `m_value` starts as null and the body fills it before the `memset`, with a comment saying why the copy comes first. With `pointerAt()` returning the value, `m_value` can be initialised directly from `m_address`, and the body only writes null. This relies on `m_address` being declared before `m_value` in the class, which the header does, so the address is set by the time it is used. The old comment would no longer describe the code, so I replace it with one that states this dependency.

Two entries show that the listing is unaffected. `NAMED(m_appTabWidget)` now expands to `named("m_appTabWidget", dialog->m_appTabWidget)` and gives a `Member` with `isNamed` true; afterwards it expands to `makeMember("m_appTabWidget", dialog->m_appTabWidget, true)` and gives the same four fields. `UNNAMED(m_frameDialog)` gives `isNamed` false both ways. The list expression itself does not change, so neither does the declaration order that `membersStandInTheirOrder` depends on.

For the null case, take a member that holds the pointer value 0x5000. Under the present lines the constructor saves 0x5000 and zeroes the bytes, `isNull()` on that member returns true, and the destructor puts 0x5000 back. Under the new lines `m_value` is initialised to 0x5000, `setPointerAt()` writes null, `isNull()` again returns true, and the destructor writes 0x5000. A member that is already null is saved as null and restored as null in both. The one formal difference is that null is written as the bytes of a null `void*` and no longer as zero bytes, and on the platforms Qt runs on these are the same.

No signature in the header changes, so the dialog tests that call `memberOf()` need no change. I see no need for a new test, because this adds no behaviour. The existing tests that look members up by name, or set one to null and expect a trace, already go through these paths. What they should keep pinning down is that a member reads as null while a `NullMember` lives and has its former value afterwards.

@@ -26,30 +26,35 @@
 {
 // The member is taken by reference, so &member is the address of the dialog's own pointer and not
 // of a copy. The implicit conversion to QObject* only compiles for QObject types.
-template <class T>
-Member named(const char* name, T*& member)
-{
-    const Member entry = {name, &member, true, member};
-    return entry;
-}
-
-// Same as named(), for members whose object name is not expected to match the member name: the
+// isNamed is false for members whose object name is not expected to match the member name: the
 // frame, the main widget, the panel and the layouts.
 template <class T>
-Member unnamed(const char* name, T*& member)
-{
-    const Member entry = {name, &member, false, member};
+Member makeMember(const char* name, T*& member, bool isNamed)
+{
+    const Member entry = {name, &member, isNamed, member};
     return entry;
 }
-} // namespace
 
 // Reads the pointer's bytes straight from the member's address, so this works without knowing its
-// type. It also sees the current value, unlike `object`, which holds the value at listing time.
-bool Member::isNull() const
+// type.
+void* pointerAt(const void* address)
 {
     void* value = nullptr;
     std::memcpy(&value, address, sizeof value);
-    return value == nullptr;
+    return value;
+}
+
+// The counterpart of pointerAt(): writes the bytes of value, which may be null, over the member.
+void setPointerAt(void* address, void* value)
+{
+    std::memcpy(address, &value, sizeof value);
+}
+} // namespace
+
+// Sees the current value, unlike `object`, which holds the value at listing time.
+bool Member::isNull() const
+{
+    return pointerAt(address) == nullptr;
 }
 
 // Lists every pointer member, each with its current value, in declaration order.
@@ -58,8 +63,8 @@
 {
 // #member turns the member expression into its name, so the name and the member it refers to
 // cannot differ.
-#define NAMED(member) named(#member, dialog->member)
-#define UNNAMED(member) unnamed(#member, dialog->member)
+#define NAMED(member) makeMember(#member, dialog->member, true)
+#define UNNAMED(member) makeMember(#member, dialog->member, false)
     return QList<Member>() << UNNAMED(m_frameDialog) << UNNAMED(m_mainWidget) << NAMED(m_appTabWidget)
                            << UNNAMED(m_applicationPanel) << NAMED(m_appTab) << NAMED(m_nameLbl) << NAMED(m_typeLbl)
                            << NAMED(m_applicationPathLbl) << NAMED(m_applicationParamLbl) << NAMED(m_appPathEdit)
@@ -95,16 +100,16 @@
 // so the dialog gets its pointer again when the scope ends.
 NullMember::NullMember(QuickLinkSettingNewEditDlg* dialog, const QString& name)
     : m_address(memberOf(dialog, name).address)
-    , m_value(nullptr)
-{
-    // The copy has to come before the memset, or the value to restore would already be lost.
-    std::memcpy(&m_value, m_address, sizeof m_value);
-    std::memset(m_address, 0, sizeof m_value);
+    , m_value(pointerAt(m_address))
+{
+    // m_address is declared before m_value, so it is set when the value to restore is read through
+    // it. That value is saved by now and can be overwritten.
+    setPointerAt(m_address, nullptr);
 }
 
 NullMember::~NullMember()
 {
-    std::memcpy(m_address, &m_value, sizeof m_value);
+    setPointerAt(m_address, m_value);
 }
 
 // Adds the "member" column, then one row per name. The same name given twice yields two rows with
